The Heath GC-1000 tests claim that a sample is measured from the time of the poll, and that the modem calls and the write are checked, but they prove only part of this. A failing RTS drop is the only fault tried. An answer earlier than the poll cannot be listed, because a negative offset serves as a marker. No answer follows a second, later poll. Please cover a failed write and a failed RTS raise, answers behind the poll, answers to successive polls at different times, and a good answer after rejected lines. The driver stays as it is.

The Heath driver has an unusual rule: an answer is measured against the time of the poll that asked for it, and not against its own arrival. The tests should therefore be strict about two things, namely which poll a sample belongs to and what happens when a poll goes wrong. In both respects the present checks stop early, so a driver with a real mistake could still pass them.

The clearest gap is at the end of the test for impossible dates. A comment there says that the modem calls and the write are checked, yet the code makes only TIOCMBIC fail, once, with EIO, and expects one clk_fault report. Nothing makes TIOCMBIS or the write fail. If the driver ignored either result, RTS could stay low or the "T" could get lost without any report, and this test would still pass.

The second gap is in the table of answers. The offset field has two meanings: it is the expected offset, and when it is below zero it selects a different check. That branch compares the day with 60 and then continues, so the sample is not examined. A radio that is behind the poll therefore cannot be described in this table, although that is an ordinary situation for a clock.

An example shows the effect. Suppose I add the answer 11:59:59 with "?" for the tenths, dated 12/21/26, whose correct offset is -1.0. The present lines see an offset below zero and expect day 60, so the case fails, because the date is day 355. With separate fields for the day and for whether a sample is expected, the same case expects leap 3, day 355 and a sample of -1.0 minus the polled time.

I prefer separate fields to a rarer marker such as a very large number. Any marker inside the range of a double has to be explained and can be hit by accident, while a bool states what it means. The day becomes a column too, so one comparison serves each row and the separate check against 355 after the sample is no longer needed. The 29 February row keeps its check of day 60 and still skips the sample, because its year is far from the clock's.

The third gap is the time of the poll itself. The harness keeps the engine's clock standing at noon, so in the answer table the polled time is practically zero. The table does end with another poll, but it feeds no answer after that one. A driver that stored the time of its first poll and never refreshed it would not be noticed there.

I want a test in which time moves. The model clock can be advanced by hand, so I place three polls at 0.25 s, 16.25 s and 32.75 s after noon and answer each of them. The answers name 0.5 s, 16.0 s and 33.2 s after noon, which gives samples of 0.25, -0.25 and about 0.45. With a stale time from the first poll, the second sample would be 15.75 instead of -0.25, so the mistake could not hide.

That test also compares last_receive with the time to which I moved the clock. Comparing the sample with last_receive alone would be partly circular, since a wrong but consistent time would satisfy it. I allow 0.01 s there, because reading the system time may add a small amount, while the sample itself is held to 1e-6 against the stored poll time. Each line is stamped one second after its poll, so a driver that used the arrival would also fail.

Later polls take another route through the driver, because a sample is already waiting when they start. The answer table hints at this, since pp->polls is 1 after its final poll. I therefore want each of the three polls to show the full sequence: RTS dropped, "T" written, RTS raised. A small fixture helper does this, and it serves the fault test as well. It requires exactly two modem calls, both successful and both for RTS.

For the faults I move the existing TIOCMBIC check into a test of its own and let TIOCMBIS go through the same steps. Each failure lasts for one call. After it I read whatever reached the line and make another poll, which must be complete and must add no fault report. This matters most for a failed raise, because the next poll has to bring RTS back up. I do not assert whether "T" is still sent after a failed drop, since nothing here decides that.

The write has no named call in the double, but the harness offers hang_up, which closes the master so that writes to the line fail. It has to come last, because the pty cannot be used afterwards. Before every failing poll I set the status to clk_unspec, since a repeated status is probably not reported as a new event. The expectation that TIOCMBIS and the write are reported rests on the existing comment, and the driver has to be checked for it when the test first runs.

Rejected lines deserve one more check. The present tests confirm that such lines set the right status and store no sample, but they stop there. A driver that overwrote last_receive while refusing a line would damage the next good answer. So I note the polled time before the bad dates and before the garbage, and afterwards feed a good answer that must produce exactly one sample.

In the bad-date test the good answer says 12:00:00.5 and arrives at 0.4 s. Measured against the poll it gives 0.5 minus a polled time close to zero, while measured against the arrival it would give about 0.1. The garbage test uses the tenths digit 7 in the same way. Both expectations use the time noted before the rejected lines, so a later change to last_receive would show up as a wrong sample.

I leave the driver and the harness alone, because what is needed can be built from functions that already exist. The comment at the top of the file should mention successive polls and failing steps, so that it still describes the contents. The one check that moves, the single clk_fault for a failed TIOCMBIC, keeps its exact expectation. The rows already in the answer table keep their expected values too.

@@ -1,7 +1,8 @@
 // The Heath GC-1000 (type 19) on a pty behind /dev/heath0: the speed by
 // mode, the poll with RTS dropped around "T" (the modem-line double) and
-// its time as the answer's, dates and the tenths character, garbage, and
-// the real input path.
+// its time as the answer's, from one poll to the next, the failure of each
+// step of a poll, dates and the tenths character, garbage, and the real
+// input path.
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -39,6 +40,22 @@
         // A full answer has 23 characters: 8 of time, the point, the tenths, 5 spaces and 8 of
         // date.
         return std::string(time) + "." + tenths + "     " + date;
+    }
+    // A poll in which nothing fails: RTS dropped, "T" written and RTS raised again. What earlier
+    // polls wrote has to be read with sent() before, or it is counted here.
+    void whole_poll(peer *p) {
+        modem.clear_calls();
+        poll(p);
+        const auto &calls = modem.calls();
+        ASSERT_EQ(calls.size(), 2u);
+        EXPECT_EQ(calls[0].call, "TIOCMBIC");
+        EXPECT_EQ(calls[1].call, "TIOCMBIS");
+        for (const auto &c : calls) {
+            EXPECT_EQ(c.bits, TIOCM_RTS);
+            EXPECT_EQ(c.result, 0);
+        }
+        EXPECT_EQ(sent(), "T");
+        EXPECT_EQ(modem.lines(state_of(p)->io.fd) & TIOCM_RTS, TIOCM_RTS);
     }
 };
 
@@ -147,11 +164,17 @@
         const char *what;
         std::string line;
         int leap;
-        double offset;
+        double offset;  // from noon; not used without a sample
+        int day;
+        bool sampled;  // whether the sample is checked
     } cases[] = {
-        {"tenths digit", answer("12:00:00", '5', "12/21/26"), 0, 0.5},
-        {"not set: ? for the tenths", answer("12:00:01", '?', "12/21/26"), 3, 1.0},
-        {"29 February of a leap year", answer("12:00:00", '0', "02/29/24"), 0, -1},
+        {"tenths digit", answer("12:00:00", '5', "12/21/26"), 0, 0.5, 355, true},
+        {"not set: ? for the tenths", answer("12:00:01", '?', "12/21/26"), 3, 1.0, 355, true},
+        // The radio may be behind the clock: the answer then names a time before its poll.
+        {"behind the poll", answer("11:59:59", '5', "12/21/26"), 0, -0.5, 355, true},
+        {"not set and behind", answer("11:59:59", '?', "12/21/26"), 3, -1.0, 355, true},
+        // 31 + 29 = 60; the year is far from the clock's, so leap and day are all that is checked.
+        {"29 February of a leap year", answer("12:00:00", '0', "02/29/24"), 0, 0, 60, false},
     };
     // the poll's time, as the clock seam gave it
     const double polled = after_noon(pp->last_receive);
@@ -163,16 +186,11 @@
         // 0.5 minus the poll's time.
         feed(p, c.line + "\n", at(0.3));  // the line's own stamp does not count
         EXPECT_EQ(pp->leap, c.leap);
-        // The -1 is a marker and no expected offset: this case checks leap and day only, with 31 +
-        // 29 = 60.
-        if (c.offset < 0) {
-            EXPECT_EQ(pp->day, 60);  // 2024: day 60 (the year is far from the clock's)
-            continue;
-        }
+        EXPECT_EQ(pp->day, c.day);
+        if (!c.sampled) continue;
         EXPECT_EQ(pp->current_status, clk_unspec);
         ASSERT_EQ(stored(p), before + 1);
         EXPECT_NEAR(last_sample(p), c.offset - polled, 1e-6);
-        EXPECT_EQ(pp->day, 355);
     }
     recorded().clear();
     poll(p);
@@ -180,10 +198,44 @@
     EXPECT_EQ(clockstats_lines().size(), 1u);
 }
 
+TEST_F(RefclockHeath, EachPollTimesTheAnswerAfterIt) {
+    modelclock::ModelClock model(static_cast<std::int64_t>(testsupport::unix_of(noon())) * 1000000000LL);
+    peer *p = start();
+    ASSERT_NE(p, nullptr);
+    refclock_state *pp = state_of(p);
+    p->reach = 0xff;
+    const struct {
+        double wait;  // seconds since the poll before, or since noon
+        const char *time;
+        char tenths;
+        double answered;  // the time in the answer, seconds after noon
+    } rounds[] = {
+        {0.25, "12:00:00", '5', 0.5},
+        {16.0, "12:00:16", '0', 16.0},  // polled at 16.25: the radio is behind
+        {16.5, "12:00:33", '2', 33.2},  // polled at 32.75
+    };
+    double now = 0;
+    for (const auto &r : rounds) {
+        SCOPED_TRACE(r.time);
+        model.advance_s(r.wait);
+        now += r.wait;
+        // From the second round on a sample is waiting when the poll starts; its steps are the same.
+        whole_poll(p);
+        const double polled = after_noon(pp->last_receive);
+        EXPECT_NEAR(polled, now, 0.01);
+        const int before = stored(p);
+        feed(p, answer(r.time, r.tenths, "12/21/26") + "\n", at(now + 1));
+        ASSERT_EQ(stored(p), before + 1);
+        // A time kept from an earlier poll would be wrong by 16 s or more.
+        EXPECT_NEAR(last_sample(p), r.answered - polled, 1e-6);
+    }
+}
+
 TEST_F(RefclockHeath, ImpossibleDatesAndBadLines) {
     peer *p = start();
     ASSERT_NE(p, nullptr);
     poll(p);
+    const double polled = after_noon(state_of(p)->last_receive);
     // The first five lines have the right form but one field out of range, such as month 13 or
     // hour 24; the last is a character short and must fail on its form instead.
     const struct {
@@ -207,11 +259,34 @@
     }
     EXPECT_EQ(stored(p), 0);
 
-    // modem calls and the write are checked
-    modem.fail("TIOCMBIC", EIO, 1);
+    // The refused lines leave the poll's time alone: a good answer is still measured from it.
+    feed(p, answer("12:00:00", '5', "12/21/26") + "\n", at(0.4));
+    ASSERT_EQ(stored(p), 1);
+    EXPECT_NEAR(last_sample(p), 0.5 - polled, 1e-6);
+}
+
+// The modem calls and the write are checked: each step of the poll fails once, alone.
+TEST_F(RefclockHeath, EachFailingStepOfThePollIsReported) {
+    peer *p = start();
+    ASSERT_NE(p, nullptr);
+    for (const char *step : {"TIOCMBIC", "TIOCMBIS"}) {
+        SCOPED_TRACE(step);
+        // Starts from the nominal status, so that the fault is a change and gets its report.
+        state_of(p)->current_status = clk_unspec;
+        modem.fail(step, EIO, 1);
+        recorded().clear();
+        poll(p);
+        EXPECT_EQ(reports(clk_fault), 1);
+        // Only one call was to fail: the next poll is whole again, with RTS up at its end, and
+        // adds no fault.
+        sent();
+        whole_poll(p);
+        EXPECT_EQ(reports(clk_fault), 1);
+    }
+    // The write fails once the master is closed. This comes last, as the line is gone for good.
+    state_of(p)->current_status = clk_unspec;
+    hang_up();
     recorded().clear();
-    // Dropping RTS is the first modem call of a poll, so the EIO set above must surface as one
-    // clk_fault report.
     poll(p);
     EXPECT_EQ(reports(clk_fault), 1);
 }
@@ -220,11 +295,16 @@
     peer *p = start();
     ASSERT_NE(p, nullptr);
     poll(p);
+    const double polled = after_noon(state_of(p)->last_receive);
     const int status[6] = {-1, clk_bad_format, clk_bad_format, clk_bad_format, clk_bad_format,
                            clk_bad_format};
     // The sample line has the full 23 characters with letters where digits belong, so a check of
     // the length alone would not reject it.
     expect_survives(p, garbage("ab:cd:ef.5     mm/dd/yy", status), nullptr, at(0.3));
+    // The answer that follows the garbage is good and still belongs to the poll before it.
+    feed(p, answer("12:00:00", '7', "12/21/26") + "\n", at(0.4));
+    ASSERT_EQ(stored(p), 1);
+    EXPECT_NEAR(last_sample(p), 0.7 - polled, 1e-6);
 }
 
 TEST_F(RefclockHeath, LinesComeThroughTheInputPath) {
